Disabled controls on the themed card are only half themed. Their text takes the theme's colours, but their fields, buttons, selection, links and placeholder text keep whatever the desktop palette supplies. The roles that styles use for frames and dividers are not themed in any state. With a light-on-dark card on a light desktop, a disabled field can turn into a pale box with nearly invisible text.

Disabled content should look like a fainter version of the enabled content, and frames and dividers should use the card's border colour. The colours that applyPalette already sets must stay as they are.

The card passes its colours to child widgets through applyPalette. For the Active and Inactive groups it sets Window, the three text roles, PlaceholderText, Base, AlternateBase, Button, Highlight, HighlightedText and Link. For the Disabled group it sets only WindowText, Text and ButtonText, using the foreground at 0.62 alpha. The comment above those three calls says so directly: the other disabled roles keep what the widget's palette already held, which normally means the application's palette and therefore the desktop's colours.

This mixture is worse than leaving disabled content alone, because the text and the surface behind it come from two unrelated sources. The "original" and "dark" styles draw light text on a dark card. If the desktop is light, a disabled field gets a light Base from the desktop and light text from the theme. The other styles have the mirrored problem on a dark desktop: dark text over a dark field.

Some numbers show the effect. Suppose the foreground is opaque white, the card is a grey of 30 per channel, and the desktop's disabled Base is an opaque grey of 239. Under the present code the text is white at 0.62 over 239, which gives about 249 on a background of 239, so it can hardly be read. If the disabled Base is instead the foreground at 0.03 alpha, the field comes out at about 37 and the text at about 172. That is clearly readable, and still dimmer than the full white of an enabled field.

The second gap concerns Light, Midlight, Mid, Dark and Shadow, which applyPalette sets for none of the groups. Widget styles commonly take frames, bevels and separator lines from these roles, so a divider on the card can also appear in desktop colours, even when everything is enabled. Both gaps have the same cause, a palette that is only partly filled, so I want to close them together.

The simplest idea is to add QPalette::Disabled to the loop over the groups. That would theme the surfaces, but it would give disabled fields and buttons exactly the enabled look, and a disabled selection would keep the full accent. Only the text would show the state. I prefer a separate function for the Disabled group, setDisabledColors, which uses the same foreground with weaker washes: 0.03 instead of 0.05 for fields and 0.04 instead of 0.08 for buttons.

Another option is to let QPalette derive the missing roles from a button and a window colour through one of its constructors. Here Button is a translucent wash rather than a solid colour, so lighter and darker shades computed from it would have little to do with the card. It would also replace the palette that applyPalette starts from, including roles this class has no opinion about. Setting the roles explicitly on the existing palette keeps the effect limited to what I name.

Selection and links need their own decision. A disabled selection in the full accent would attract attention to something the user cannot act on, so Highlight becomes the foreground at 0.12 alpha. HighlightedText then cannot be the background colour, as it is for enabled content, because it would vanish on such a faint wash. It takes the same 0.62 foreground as the other disabled text. A disabled link keeps the accent's hue at 0.62 alpha, so it can still be recognised as a link.

PlaceholderText is another case where reusing the enabled value would go wrong. Enabled placeholders are already at 0.62, which is also the strength of disabled text. With the same value in both places, a disabled field holding a hint would look like one holding a value. I use 0.38 for the disabled placeholder, which keeps the two apart. Window in the Disabled group is simply the theme's background, the same as in the other groups.

For the edge roles I use theme.border() in all three groups. The card is drawn flat with a single border colour, so a light and a dark side on its content would not match it. A style that draws a sunken line from a Dark and a Light stroke will then draw two strokes in the same colour, which reads as one flat line. I leave the border's alpha untouched when disabled, since a divider separates content whether or not that content can be used.

Most of the values come from one foreground with different alphas, so a small withAlpha helper and named constants make the enabled and disabled strengths easy to compare. The text roles go through setTextColor, shared by the loop and the Disabled group. The enabled alphas remain 0.62, 0.05 and 0.08, and Highlight, HighlightedText and Link are still assigned in the loop as before. The result panel and the snippet editor both place their content in a MenuSurface and call setRing on it, so neither needs to do anything to get the new colours.

Changing the theme repeatedly must not leave old colours behind. applyPalette starts from the widget's current palette, so any role it sets once has to be set on every call. Both the disabled colours and the edge roles are assigned unconditionally, so moving from one style to another overwrites them all. One consequence is that these roles no longer follow a change of the desktop palette, which is what the card's other themed roles already do and what I want here.

A test should call setRing with a light-on-dark style and with a dark-on-light one, and compare the Disabled colours with those built from MenuTheme for the same ring. It should check that disabled Base is the foreground at 0.03 alpha, that PlaceholderText differs from Text, and that Highlight is not the accent. It should also check that Light and Dark equal the border colour in all three groups, and that Base in the Active group is still the foreground at 0.05. Expected colours should be built with setAlphaF as well, because QColor stores alpha as an integer and a direct comparison with the float could fail on rounding.

@@ -2,7 +2,8 @@
  * Paints a rounded card in the theme's colours and hands the same colours to child widgets through
  * the palette. The stored ring is the source for both: setRing keeps it normalized, rebuilds the
  * palette and schedules a repaint, and paintEvent derives the theme from it again. A new style or
- * accent thus reaches the card and its content together.
+ * accent thus reaches the card and its content together. The palette themes disabled content too,
+ * as a fainter version of the enabled one, and gives frames and dividers the border colour.
  */
 #include "MenuSurface.h"
 
@@ -11,9 +12,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 
 namespace parlo {
+
+namespace {
+
+// How strongly the text colour shows over the card, by use.
+constexpr float secondaryAlpha = 0.62f;
+constexpr float fieldAlpha = 0.05f;
+constexpr float buttonAlpha = 0.08f;
+constexpr float disabledPlaceholderAlpha = 0.38f;
+constexpr float disabledFieldAlpha = 0.03f;
+constexpr float disabledButtonAlpha = 0.04f;
+constexpr float disabledHighlightAlpha = 0.12f;
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+void setTextColor(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, color);
+}
+
+// The roles from which styles draw frames, bevels and dividers. The card is flat, so they all take
+// one colour instead of a light and a dark side.
+void setEdgeColor(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        palette.setColor(group, role, color);
+}
+
+void setDisabledColors(QPalette &palette, const MenuTheme &theme)
+{
+    const QPalette::ColorGroup group = QPalette::Disabled;
+    const QColor foreground = theme.foreground();
+    const QColor secondary = withAlpha(foreground, secondaryAlpha);
+    const QColor base = withAlpha(foreground, disabledFieldAlpha);
+    palette.setColor(group, QPalette::Window, theme.background());
+    setTextColor(palette, group, secondary);
+    // Fainter than disabled text, so that a hint does not pass for a value.
+    palette.setColor(group, QPalette::PlaceholderText, withAlpha(foreground, disabledPlaceholderAlpha));
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::AlternateBase, base);
+    palette.setColor(group, QPalette::Button, withAlpha(foreground, disabledButtonAlpha));
+    // A selection gives up the accent; its text must then stand out from a faint wash.
+    palette.setColor(group, QPalette::Highlight, withAlpha(foreground, disabledHighlightAlpha));
+    palette.setColor(group, QPalette::HighlightedText, secondary);
+    palette.setColor(group, QPalette::Link, withAlpha(theme.accent(), secondaryAlpha));
+    setEdgeColor(palette, group, theme.border());
+}
+
+} // namespace
 
 MenuSurface::MenuSurface(QWidget *parent)
     : QWidget(parent)
@@ -49,20 +105,15 @@
     const MenuTheme theme(m_ring);
     QPalette palette = this->palette();
     const QColor foreground = theme.foreground();
-    QColor secondary = foreground;
-    secondary.setAlphaF(0.62f);
+    const QColor secondary = withAlpha(foreground, secondaryAlpha);
     // Fields inside the card are a faint wash of the text colour over the card.
-    QColor base = foreground;
-    base.setAlphaF(0.05f);
-    QColor button = foreground;
-    button.setAlphaF(0.08f);
+    const QColor base = withAlpha(foreground, fieldAlpha);
+    const QColor button = withAlpha(foreground, buttonAlpha);
     // Both groups get the same colours, so the content keeps its look when the window loses the
     // focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, theme.background());
-        palette.setColor(group, QPalette::WindowText, foreground);
-        palette.setColor(group, QPalette::Text, foreground);
-        palette.setColor(group, QPalette::ButtonText, foreground);
+        setTextColor(palette, group, foreground);
         palette.setColor(group, QPalette::PlaceholderText, secondary);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, base);
@@ -70,12 +121,11 @@
         palette.setColor(group, QPalette::Highlight, theme.accent());
         palette.setColor(group, QPalette::HighlightedText, theme.background().toRgb());
         palette.setColor(group, QPalette::Link, theme.accent());
+        setEdgeColor(palette, group, theme.border());
     }
-    // Disabled text drops to the foreground at 0.62 alpha; disabled roles not set here keep what
-    // the widget's palette already held.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    // Disabled content needs its surfaces from the theme as well as its text: the desktop's own
+    // could be as light or as dark as the text on them.
+    setDisabledColors(palette, theme);
     setPalette(palette);
 }
 
